The state benchmarks compare the fast form of a stage with its straightforward form for the region centres only. Moving the province anchors and assigning provinces to states also have both forms, but their cost shows up only inside the time of a whole generation, so a slowdown in either is hard to place. Please time these two stages separately, fast against straightforward, on the drawn world with boundary lines and on the realistic world. Both forms must start from the same anchors and states, whatever ran before. Existing benchmarks keep their names and arguments.

The benchmarks register BM_RegionCentres in two instantiations, true and false, so the fast placing of region centres can be read against the search it replaces. I know that StateWorlds.h declares straightforward versions of two more stages, ReferenceMoveProvinceAnchors and ReferenceAssignProvinces, and that States.h declares their fast counterparts, MoveProvinceAnchors and AssignProvinces. Neither pair has a registration next to that of BM_RegionCentres, so the comparison is missing for two of the three stages that could have it.

The practical consequence is that a change to the assignment shows only as a shift in the time of a whole press of the generate button. That press also draws pictures, finds regions and places discs, so a slower assignment can disappear in the total or be blamed on another stage. Timing each stage on its own, next to its straightforward form, gives a number that belongs to one function.

The difficulty lies in the shared workspaces rather than in calling the two functions. world and sampleWorld build a workspace on first use and return the same one afterwards. States.h says the stages work on the workspace's StateMap, StateList and LandProvinces, and moving anchors rewrites Position in LandProvinces. Once a whole generation has run on a workspace, its anchors have already been moved, and neither function keeps the earlier positions.

Take a land province whose anchor is (100, 50), on a black boundary pixel, and whose first pixel of its own colour to the right is (101, 50). After one generation its Position is (101, 50). If I simply timed MoveProvinceAnchors on that workspace, the province would no longer stand on black and the stage would have nothing to do for it. The result would then depend on whether a whole generation ran earlier in the same process.

So the anchors have to be recorded when the provinces are made. I derive BenchWorkspace from vm::Workspace and give it one extra member, MadeProvinces, which both building functions fill right after the provinces exist. In the example MadeProvinces keeps (100, 50), each timed pass copies it back into LandProvinces, and the stage moves the anchor to (101, 50) every time.

Deriving is the least disruptive way to carry that list. world and sampleWorld can return BenchWorkspace&, which converts to vm::Workspace&, so code that binds the result to a plain workspace reference still compiles. A separate table from workspace to list would work too, but it would have to be kept in step by hand. The workspace has no virtual destructor, and that does no harm here because the std::unique_ptr objects hold the derived type.

Rebuilding a world before each measurement would also bring the original anchors back. On maps of this size that means drawing the world and generating its provinces again for every repetition, only to recover a list of positions. Copying a ProvList is much cheaper, and it leaves the workspaces shared as they are now.

The second source of unfairness is the random source. The radius of a state disc takes one draw, so the number and position of further states depend on where the sequence stands. If the fast form were prepared first and the straightforward form afterwards, the second would continue the sequence and probably get a different StateList. The two assignment times would then describe different work.

I therefore set the random source to 1, its initial state, before the states are placed. From there the first draw is 41, because 214013 plus 2531011 is 2745024, and shifting that right by 16 bits gives 41. Each preparation starts with that draw, so both instantiations, and every repetition of them, receive the same discs and the same states. The new registrations come after the BM_RegionCentres ones, so in the default order this reset does not reach those runs.

The preparation follows the order that States.h gives: draw the region picture, find the regions, place the region centres, then place the further centres. It ends just before the anchors are moved. The anchor benchmark starts there, and the assignment benchmark first moves the anchors once with the fast form, outside the timed loop, because the real generator assigns provinces only after their anchors have been moved.

Each iteration also has to undo what its stage did. The anchor benchmark restores LandProvinces, while the assignment benchmark clears the Provinces list of every state, since AssignProvinces adds to those lists and a second pass would otherwise append to the first. Both resets sit between PauseTiming and ResumeTiming. Moving a modest number of anchors may cost little more than copying the whole province list, so including the copy could hide the difference I want to see.

I use only worlds with boundary lines: argument 0 is the drawn world with 80 lines and argument 1 the realistic world, whose inputs include a boundary map. On a world without lines, an anchor on land should not sit on a black pixel, so the anchor stage would have almost nothing to move. The lines also cut land into more regions, which matters to an assignment that looks for the nearest state of the province's own region.

If the provinces cannot be generated, MadeProvinces stays empty, because sampleWorld copies the list only when ProvinceMapValid is set. The preparation then reports an error through SkipWithError and returns a null pointer, and the benchmark returns before its loop. Otherwise it would print a tiny time for a stage with no provinces, which could be mistaken for a very fast result.

The counters are the quickest check on the setup. The anchor benchmark reports how many positions differ from MadeProvinces, and the assignment benchmark reports the numbers of land provinces and states. For a given argument these figures should be the same for both forms and should not depend on a whole generation having run first. Whether the two forms produce identical results is a matter for the generator's tests, so the benchmark does not try to assert it. The comment that introduces the benchmarks also has to change, because the only single stage it names is the placing of region centres and the only leftover it names is the state list.

@@ -11,16 +11,18 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Times state generation, and the placing of region centres on its own, over worlds kept for the
+// Times state generation, and three of its stages each on its own (region centres, province
+// anchors, province assignment), over worlds kept for the
 // life of the process. Drawn worlds come from fixed options, with or without boundary lines, while
 // the sample and realistic worlds are loaded and given provinces. Each is built on first use with
 // an interface that shows nothing and answers with false or empty strings. Because the benchmarks
-// share these workspaces, one run starts with the states an earlier run left behind, and the
-// centre benchmark therefore empties the list itself.
+// share these workspaces, one run starts with the states and anchors an earlier run left behind,
+// and the benchmarks of single stages therefore reset what their stage changes.
 class QuietUserInterface : public vm::UserInterface {
 public:
     void information(const std::string&, const std::string&) override {}
@@ -39,6 +41,13 @@
 // function statics created later, so they are destroyed before it.
 QuietUserInterface quiet;
 
+// A workspace that also keeps its land provinces as they were made, because generating states moves
+// the anchors in LandProvinces. The list is empty when the provinces could not be made.
+struct BenchWorkspace : vm::Workspace {
+    using vm::Workspace::Workspace;
+    vm::ProvList MadeProvinces;
+};
+
 // Everything but the boundary lines is fixed, so the two drawn worlds are asked for with otherwise
 // equal options.
 vm::test::WorldOptions worldOptions(int boundaryLines)
@@ -54,32 +63,35 @@
     return o;
 }
 
-vm::Workspace& world(int boundaryLines)
-{
-    static std::unique_ptr<vm::Workspace> plain;
-    static std::unique_ptr<vm::Workspace> lined;
+BenchWorkspace& world(int boundaryLines)
+{
+    static std::unique_ptr<BenchWorkspace> plain;
+    static std::unique_ptr<BenchWorkspace> lined;
     // Only zero or not decides the slot. The first positive count builds the lined world and later
     // positive counts get that same one; the arguments in use are 0 and 80, so each has its own.
-    std::unique_ptr<vm::Workspace>& ws = boundaryLines > 0 ? lined : plain;
+    std::unique_ptr<BenchWorkspace>& ws = boundaryLines > 0 ? lined : plain;
     if (!ws) {
-        ws = std::make_unique<vm::Workspace>(quiet);
+        ws = std::make_unique<BenchWorkspace>(quiet);
         vm::test::BuildWorld(*ws, worldOptions(boundaryLines));
+        ws->MadeProvinces = ws->LandProvinces;
     }
     return *ws;
 }
 
 // The sample or the realistic world with the Mercator size map and generated
 // provinces (the realistic one inside its country borders).
-vm::Workspace& sampleWorld(vm::test::BenchWorld world = vm::test::BenchWorld::Sample)
-{
-    static std::unique_ptr<vm::Workspace> worlds[2];
-    std::unique_ptr<vm::Workspace>& ws = worlds[static_cast<int>(world)];
+BenchWorkspace& sampleWorld(vm::test::BenchWorld world = vm::test::BenchWorld::Sample)
+{
+    static std::unique_ptr<BenchWorkspace> worlds[2];
+    std::unique_ptr<BenchWorkspace>& ws = worlds[static_cast<int>(world)];
     if (!ws) {
-        ws = std::make_unique<vm::Workspace>(quiet);
+        ws = std::make_unique<BenchWorkspace>(quiet);
         // A failed load leaves the slot filled and ProvinceMapValid is what the caller has to
         // check; the load is not repeated.
         if (vm::test::LoadBenchWorld(*ws, world))
             vm::GenerateProvinces_Pressed(*ws);
+        if (ws->ProvinceMapValid)
+            ws->MadeProvinces = ws->LandProvinces;
     }
     return *ws;
 }
@@ -150,4 +162,77 @@
 BENCHMARK_TEMPLATE(BM_RegionCentres, true)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_RegionCentres, false)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// A world with boundary lines (0: drawn, 1: realistic) as the generator has it just before it moves
+// the anchors: regions coloured, states placed, anchors as made. The draws start from a fixed point,
+// so both forms of a stage get the same states. Null, with the error set, when it has no provinces.
+BenchWorkspace* placedWorld(benchmark::State& state)
+{
+    BenchWorkspace& ws = state.range(0) == 0 ? world(80) : sampleWorld(vm::test::BenchWorld::Realistic);
+    if (ws.MadeProvinces.empty()) {
+        state.SkipWithError("the world has no land provinces");
+        return nullptr;
+    }
+    ws.random.setState(1);
+    ws.LandProvinces = ws.MadeProvinces;
+    ws.StateList.clear();
+    vm::states::DrawRegionPicture(ws);
+    const vm::ProvList regions = vm::states::FindRegions(ws);
+    cv::Mat covered(ws.LandMap.rows, ws.LandMap.cols, CV_8UC1, cv::Scalar(0));
+    vm::states::PlaceRegionCentres(ws, regions, covered);
+    vm::states::PlaceFurtherCentres(ws, covered);
+    return &ws;
+}
+
+// The moving of the anchors alone. Copying the anchors back is not timed, as it could outweigh the
+// few moves.
+template <bool Fast>
+void BM_MoveProvinceAnchors(benchmark::State& state)
+{
+    BenchWorkspace* ws = placedWorld(state);
+    if (!ws)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws->LandProvinces = ws->MadeProvinces;
+        state.ResumeTiming();
+        if (Fast)
+            vm::states::MoveProvinceAnchors(*ws);
+        else
+            vm::test::ReferenceMoveProvinceAnchors(*ws);
+        benchmark::DoNotOptimize(ws->LandProvinces.data());
+    }
+    int moved = 0;
+    for (std::size_t i = 0; i < ws->LandProvinces.size(); ++i)
+        moved += ws->LandProvinces[i].Position != ws->MadeProvinces[i].Position ? 1 : 0;
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK_TEMPLATE(BM_MoveProvinceAnchors, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MoveProvinceAnchors, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The assigning of the provinces alone, from anchors already moved. It adds to the states' lists, so
+// they are emptied before each pass, outside the measured time.
+template <bool Fast>
+void BM_AssignProvinces(benchmark::State& state)
+{
+    BenchWorkspace* ws = placedWorld(state);
+    if (!ws)
+        return;
+    vm::states::MoveProvinceAnchors(*ws);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (vm::State& s : ws->StateList)
+            s.Provinces.clear();
+        state.ResumeTiming();
+        if (Fast)
+            vm::states::AssignProvinces(*ws);
+        else
+            vm::test::ReferenceAssignProvinces(*ws);
+        benchmark::DoNotOptimize(ws->StateList.data());
+    }
+    state.counters["land_provinces"] = static_cast<double>(ws->LandProvinces.size());
+    state.counters["states"] = static_cast<double>(ws->StateList.size());
+}
+BENCHMARK_TEMPLATE(BM_AssignProvinces, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_AssignProvinces, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
